Asking kostra for help on one command prints the help of every command: `kostra calc --help` gives the same long text as `kostra --help`, and `kostra --help calc` ignores the name. `kostra call --help` gives no help at all, because the word is passed on as the library name. Help asked for together with a command, in either order, should explain that command alone, followed by the general notes, with exit status 0. An unknown name after `--help` should be refused as an unknown command. The full help should mention that it accepts a command name.

`printHelp` takes no parameter and knows one output: the usage list, the explanation of each entry in `kCommands`, and the closing text `kHelpTail`. `Main` calls it from two places. One is the test of `argv[1]`, the other is the scan of the words behind a command name. The second place already knows which command the user means, because it sits inside the loop that has just matched `c.name`, but it has no way to hand that command over.

With `kostra calc --help`, the present loop matches `calc`, finds `--help` at index 2, prints everything and returns `kDone`. The user then has to search a long text for the paragraph that the command line already identified. With `kostra --help calc`, the check of `argv[1]` succeeds first, so `calc` is never looked at and the same full text appears. A misspelled name such as `kostra --help clac` is also accepted silently, with status 0.

The command `call` is worse off. The scan is guarded by `if (!c.anyWords)`, and the comment on that field names `call` as the command whose words are its own business. So `kostra call --help` goes on to `parse` and `c.run`, and `--help` is treated as the library. `RunCall` complains with "call: BEFEHL fehlt" when it has only one word, so the user probably gets that line and status 2 instead of an explanation.

The guard has a good reason, though: the later words of such a command may be meant for a module, and the host should not intercept them. I therefore relax it only for the first word. `asksForHelpOn` walks the words from index 2, returns true on a help word, and breaks after one round if `c.anyWords` is set. `kostra call --help` then explains `call`, while `kostra call DlgRova --help` still passes both words on. The only thing lost is a library literally called `--help` or `-h` in first position, which I accept.

For the output I give `printHelp` an optional `const Command*` instead of writing a second function. The code that breaks the explanation into indented lines sits in the middle of it, and a separate function would have to copy that or pull it out. With the pointer set, both loops skip every other entry. The plain call `printHelp()` keeps meaning the full text, so the default argument fits.

The single-command form still starts with "Aufruf:" and the synopsis line, because that is how the host shows usage already. In the full text the synopsis comes again as a heading above each explanation. For one command that would put the same line twice almost next to each other, so only an empty line is written there. `kHelpTail` stays at the end in both forms, since it covers the exit statuses and the environment, and those matter to someone reading about one command too.

Users also have to learn that a name is accepted. The full usage list currently has the literal line `kostra --help`. I collect the names while building the list and write them in brackets behind the option, separated by `|`. Using the table means a new command appears there by itself. It also avoids a new German placeholder word that would need a translation, and the "Aufruf:" and "unbekannter Befehl '%s'" texts are reused as they are.

In `Main` the lookup now serves both orders, so I move the name comparison into `findCommand`, which returns null for an unknown name. If `argv[1]` is a help word and nothing follows, the full help is printed as today. Otherwise the name is `argv[2]` after a help word and `argv[1]` in the normal case. An unknown name goes through the same `WrongUsage` call in both cases, so `kostra --help clac` names `clac` and returns `kWrongUsage`. The same happens for `kostra --help --help`, which printed the full help before; I find that consistent, because the place behind the option is now for a command name.

The behaviour of `--` must not suffer. The present scan stops at the first `--`, so that a file may be called `--help`, and `asksForHelpOn` keeps that condition. `kostra calc -- --help` therefore still reaches `parse`. On the other side, `kostra calc --force --help` still counts as a request for help, because the scan looks at every word before a `--` when `anyWords` is false.

A test should pin down that `kostra calc --help` and `kostra --help calc` print identical text with status 0, that it contains the synopsis of `calc`, and that no synopsis of another command is in it. It should also check that `kostra call --help` succeeds, that `kostra --help clac` returns 2, and that plain `kostra --help` still explains every entry of the table. A last case with `--` in front of `--help` protects the file name rule.

@@ -4,6 +4,8 @@
 // function of the table below; the exit status tells a script whether the
 // command did what was asked (0), was refused or failed (1), was called
 // wrongly (2), or calculated a position whose checks do not all hold (3).
+// --help alone explains all commands; with the name of a command, in either
+// order, it explains that one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
 struct Command {
     const char* name;
     const char* words;  // the positional words it takes, German, translated for the help ("PROGRAMM MODUL DATEI")
-    bool anyWords;      // the words are the command's own business (call)
+    bool anyWords;      // the words are the command's own business (call), except --help as the first
     bool force;         // takes --force
     const char* help;   // German, translated
     int (*run)(const Arguments&);
@@ -93,12 +95,20 @@
     return line;
 }
 
-void printHelp() {
+// The help of the one command given, or of all of them.
+void printHelp(const Command* only = nullptr) {
     std::string text = Text("Aufruf:") + "\n";
-    for (const Command& c : kCommands) text += "  " + synopsis(c) + "\n";
-    text += "  kostra --help\n";
+    std::string names;
     for (const Command& c : kCommands) {
-        text += "\n" + synopsis(c) + "\n";
+        if (only && only != &c) continue;
+        text += "  " + synopsis(c) + "\n";
+        names += (names.empty() ? "" : "|") + std::string(c.name);
+    }
+    if (!only) text += "  kostra --help [" + names + "]\n";
+    for (const Command& c : kCommands) {
+        if (only && only != &c) continue;
+        // A single command has its synopsis right above already.
+        text += only ? std::string("\n") : "\n" + synopsis(c) + "\n";
         std::string help = Text(c.help);
         for (std::size_t at = 0; at < help.size();) {
             const std::size_t cut = help.find('\n', at);
@@ -156,6 +166,23 @@
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
+// Whether the words behind the command's name ask for its help. Behind "--" none does, and of
+// words that are the command's own business only the first may.
+bool asksForHelpOn(const Command& c, int argc, char** argv) {
+    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (asksForHelp(argv[i])) return true;
+        if (c.anyWords) break;
+    }
+    return false;
+}
+
+// The command of that name, null if there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int WrongUsage(const std::string& what) {
@@ -171,23 +198,22 @@
     win::FixInstallationForProcess();
     win::SetMessageBoxSink(PrintMessageBox);
     if (argc < 2) return WrongUsage(Text("kein Befehl"));
-    if (asksForHelp(argv[1])) {
+    const bool helpFirst = asksForHelp(argv[1]);
+    if (helpFirst && argc == 2) {
         printHelp();
         return kDone;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        if (!c.anyWords)
-            for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-                if (asksForHelp(argv[i])) {
-                    printHelp();
-                    return kDone;
-                }
-        Arguments args;
-        if (const int rc = parse(c, argc, argv, args); rc != kDone) return rc;
-        return c.run(args);
-    }
-    return WrongUsage(Format("unbekannter Befehl '%s'", argv[1]));
+    // Behind a leading --help stands the command to explain.
+    const char* const name = argv[helpFirst ? 2 : 1];
+    const Command* const c = findCommand(name);
+    if (!c) return WrongUsage(Format("unbekannter Befehl '%s'", name));
+    if (helpFirst || asksForHelpOn(*c, argc, argv)) {
+        printHelp(c);
+        return kDone;
+    }
+    Arguments args;
+    if (const int rc = parse(*c, argc, argv, args); rc != kDone) return rc;
+    return c->run(args);
 }
 
 }  // namespace host
